A ranking priority can be stored with a criterion that is judged in an exercise, but with no exercise. The rule for this is that the priority then has no value: 0, or an empty key for the series of shots. The low-shot criteria can break it, because in a profile that takes exactly one exercise the shooters can still be separated by low shots from the merged exercise, which the rule never named. Such a priority should leave all shooters tied, whichever of these criteria it uses. Priorities with an exercise, and criteria that need none, must rank as they do today.

In `priorityKey` the exercise is read as `priority.exercise.value_or(0)`, and the comment above that line promises that without an exercise there is no value, meaning 0 or an empty key. Nothing there enforces the promise. The code replaces the missing exercise with the number 0 and relies on every lookup in `TieBreakValues` finding nothing under that number. From that point on, a missing exercise looks the same as an exercise with id 0.

For the low shot that reliance is unsafe. `GetTiefschuss` is documented to return the low shot entered in the given exercise and also in the profile's merged exercise when the profile takes exactly one exercise. Both `BestLowShot` and `LowerLowShot` pass `e` straight to it. With 0 in place of the exercise, the first half finds nothing, but the merged half does not depend on the exercise passed in, so it can still return a real number. `GetResultat` and `GetSchussSortString` have no such addition in their description, so they probably return 0 and an empty key already, but only because no shots are stored under exercise 0.

Take a profile with exactly one exercise, a priority of "Meilleur coup de bas" with an empty `parent1`, and two shooters whose low shots in the merged exercise are 98 and 95. Under the present lines `e` is 0, the keys come out as 98 and 95 by the documented behaviour of `GetTiefschuss`, and the first shooter is placed ahead. With "Moins bon meilleur coup de bas" the keys are -98 and -95, so the order is reversed. With the new lines both shooters get 0 under either criterion, and the next priority decides. If the same priority names an exercise, the call to `GetTiefschuss` is unchanged, and so are its keys.

I want the decision made once, before any value is looked up. A small predicate, `needsExercise`, says which criteria are judged in an exercise, and `priorityKey` returns early when such a criterion has none. I could instead guard only the two low-shot cases, which is shorter, but the other five criteria would then still depend on exercise 0 being empty. Changing `GetTiefschuss` to ignore 0 would move a rule about ranking priorities into a class that the group evaluation uses as well.

The predicate is a switch that names all fourteen criteria and has no `default`, so a compiler that warns about unhandled enumerators will point to it when a criterion is added. Seven criteria need an exercise: the best and lower best shot, the series of shots, the best and worst result, and the two low shots. `BestResults` is deliberately on the other side. It is a text criterion like `BestShots`, but it covers every result of the run and ignores the exercise, so an empty exercise must not blank its key.

The early return must still fill the right half of `PriorityKey`. A key with neither a number nor a text means that the criterion is unknown and nothing is written, which is a different case from a known criterion without a value. `EvaluationRun` also compares the number of collected text keys with the size of the ranking, so a missing text would probably upset the numbering. I therefore use `isTextCriterion` to choose between an empty `TextKey` and 0.0. A default `TextKey` has no prefix and no elements, which is exactly what a shooter without shots has. The number is a plain 0.0, so no negative zero can arise on this path.

The passage needs no handling of its own, because without an exercise there is nothing for it to narrow down. A stored exercise of 0 is still a set value and is passed on as it is today; only an empty one is treated as missing. The remaining `value_or(0)` is then harmless, since a criterion that reads `e` reaches that line only with an exercise set.

A test should use a profile with exactly one exercise and low shots in its merged exercise, and check that both low-shot criteria give 0 without an exercise and their usual values with one. It should also check that "Meilleurs tirs" without an exercise gives a text key that is present and empty, and that "Meilleurs résultats" without an exercise still gives the shooter's results. The low-shot case also confirms the documented merged-exercise behaviour that I am relying on here.

@@ -2,8 +2,9 @@
  * Reads a profile's ranking rule and turns one of its priorities, together with one shooter, into
  * a sort key. readRankingRule delivers the criteria as texts; priorityKey maps such a text to a
  * Criterion through criterionOf and then takes the value from the shooter's own data or from
- * TieBreakValues. Keys are built so that the larger number ranks first, which is why the "lower"
- * and "worst" criteria are negated.
+ * TieBreakValues. A priority that lacks the exercise its criterion is judged in separates nobody:
+ * every shooter gets the key of a shooter without a value. Keys are built so that the larger
+ * number ranks first, which is why the "lower" and "worst" criteria are negated.
  */
 #include "evaluation/RankingPriorities.h"
 
@@ -59,6 +60,31 @@
     return std::nullopt;
 }
 
+// Whether the criterion is judged in the priority's exercise. The others read the shooter's own
+// data or, for the best results, every result of the run.
+bool needsExercise(Criterion criterion)
+{
+    switch (criterion) {
+    case Criterion::BestShot:
+    case Criterion::BestShots:
+    case Criterion::LowerBestShot:
+    case Criterion::BestResult:
+    case Criterion::WorstResult:
+    case Criterion::BestLowShot:
+    case Criterion::LowerLowShot:
+        return true;
+    case Criterion::Older:
+    case Criterion::Younger:
+    case Criterion::BestResults:
+    case Criterion::YoungFirst:
+    case Criterion::MenFirst:
+    case Criterion::WomenFirst:
+    case Criterion::AgeCategory:
+        return false;
+    }
+    return false;
+}
+
 std::optional<int> optInt(const db::Value& v)
 {
     if (v.isNullOrEmpty())
@@ -135,7 +161,15 @@
     if (!criterion)
         return key;
     // The ranking-rule editor sets the exercise wherever a criterion needs one; without it there
-    // is no value (0, an empty key).
+    // is no value (0, an empty key), and all shooters tie.
+    if (!priority.exercise && needsExercise(*criterion)) {
+        if (isTextCriterion(priority.criterion))
+            key.text = TextKey();
+        else
+            key.number = 0.0;
+        return key;
+    }
+    // Read only by the criteria that need an exercise, and those have one here.
     const int e = priority.exercise.value_or(0);
     // -1 stands for "no passage" in the calls below, that is, the whole exercise.
     const int p = priority.passage.value_or(-1);
@@ -186,6 +220,8 @@
         key.number = categoryKey(shooter.sortabsolut, shooter.geb);
         break;
     case Criterion::BestLowShot:
+        // GetTiefschuss may add the profile's merged exercise to the one given, so asking it for
+        // an exercise that does not exist would not be sure to give 0.
         key.number = double(values.GetTiefschuss(shooter.userID, e));
         break;
     case Criterion::LowerLowShot:
